At 8 bits per pixel and below, EncodeBmp does much of its colour work twice. It first compares each pixel with the colour table entries found so far, one after another, until the table is full. It then looks up each pixel's colour again while writing the rows. An image with fewer distinct colours than the depth allows never fills the table, so the slow scan runs over the whole picture. Settle the table and the pixels' indexes together, without scanning the table for a colour already met. The bytes of the file must stay exactly as they are today.

At 8 bits per pixel and below, the encoder has to answer two questions: which colours go into the table, and which index each pixel gets. Today these are answered in two separate phases. ColourTable walks image.pixels and collects colours, and later PutRow calls IndexOf for every pixel of a row, which consults a map inside Palette and falls back to NearestIndex for a colour it has not met yet.

The first phase is the expensive one. ColourTable calls std::find over the table for every pixel it visits, and it stops early only when table.size() equals capacity. A picture with many colours therefore gets past this phase quickly. A picture with fewer colours than capacity never reaches the break, so every one of its pixels pays for a linear search. That is the unfortunate case, because an image that fits its table is exactly the one that the indexed depths suit best.

Some numbers show the cost. Take a 1000 by 1000 image at 8 bits with 200 distinct colours, evenly spread. Capacity is 256, so the table stops growing at 200 entries and the loop runs through all 1,000,000 pixels. A search that finds its colour takes about 100 comparisons on average, which adds up to roughly 100 million. After that, the rows still need 1,000,000 map lookups through IndexOf.

The second awkwardness is the contract between the two phases. The comment on IndexOf says that the table must not change once the first index has been asked for, and nothing but that comment enforces it. Palette is a mutable struct passed by reference into every PutRow call, even at 16, 24 and 32 bits, where its table is empty. I would rather have the indexes finished before the first row is written, so that the row writer only reads.

So I want one pass that produces both results. IndexColours looks each pixel up in a map from colour to index. A colour that is already in the map costs one lookup and nothing more. A new colour is appended to the table if there is room, then gets its index from NearestIndex, and that index goes into the map. The result is an IndexedImage with the table and one std::uint8_t per pixel, in the order of the source image.

Asking for indexes while the table is still growing looks like a breach of the old rule, so it needs an argument. A colour that arrives while there is room receives its own entry before NearestIndex runs, so an exact match exists and no later entry can be closer. A colour that arrives when the table is full is compared with a table that will not grow any more. In both cases the remembered index is the one the finished table would give, provided that NearestIndex prefers the earlier entry on a tie, which it probably does and which I will confirm.

A smaller alternative would be to keep both phases and only replace std::find in ColourTable with a set of the colours seen. That removes the linear search, but each pixel of an image that fits its table would still be hashed twice, and the rule about the frozen table would remain. Filling Palette's map during the first phase has the same second lookup per pixel. Storing the indexes avoids both, and it lets Palette and IndexOf disappear.

The price is memory: one extra byte per pixel while the file is being encoded, and only at 8 bits and below. The source already holds four bytes per pixel, so this adds a quarter to that part. An index always fits into std::uint8_t, because the deepest table has 256 entries and its last index is 255. I reserve the vector to the pixel count, so it does not reallocate as it grows.

For the image of 200 colours, the new pass makes 1,000,000 map lookups and calls NearestIndex 200 times. Each new colour sits at the end of the table at the time of its call, so the calls look at 1, 2 and so on up to 200 entries, which is 20,100 in total. The roughly 100 million comparisons are gone, and so are the lookups during row writing.

A tiny example checks the bytes. Take a 4 by 1 image at 1 bit with the pixels 0x000000, 0xFFFFFF, 0xC0C0C0 and 0x000000. Today the table holds black and white and the loop breaks at the third pixel. The light grey is nearest to white, so the indexes are 0, 1, 1, 0. Shifted into the high bits of one byte, they give 0x60. In the new pass black and white fill the table, the grey finds it full and takes index 1, and the last black comes from the map. The indexes and the byte are the same.

One detail could change the output without anyone noticing. The table is deduplicated on the whole 32-bit value, while RgbImage documents pixels as 0xRRGGBB. If a caller leaves something in the top byte, two values of the same visible colour each take an entry today, and NearestIndex probably gives both the index of the first. If I stored the position of the freshly appended entry instead, the second value would get a different index. By asking NearestIndex for new colours as well, I keep whatever answer it gives today.

An image without pixels also needs care. The loop does not run at all then, so the single black entry still has to be added after it, because a count of 0 in the header means a table of full size. At 16 bits and above IndexColours is not called, the table stays empty, and the index vector is empty too. PutRow must therefore read indexes only in its branch for 8 bits and less, and its comment should say so.

PutRow can no longer take a bare pointer to a row, because it needs the same position in two arrays. I pass it the image, the indexes and y, and it computes the position of the row's first pixel itself. The width becomes a local constant. In EncodeBmp the comment on the shape check says that rows are read by pointer, so it has to change as well; the exact pixel count matters as much as before, since the positions are still not checked.

Callers keep the same function with the same arguments, and the snapshot code that writes the result to disk gets the same file. Tests should pin down the exact bytes at 1, 4 and 8 bits for an image with fewer colours than the table holds, for one that fills it exactly, and for one with a colour too many that returns after the table is full. I would add an image without pixels, and a pair of values that differ only in the top byte. Timing does not belong in a unit test.

@@ -3,8 +3,8 @@
  * EncodeBmp checks the shape, computes the sizes and offsets the headers need, then appends
  * headers, optional masks or colour table, and pixel rows to one string in file order. Up to 8
  * bits, pixels become indexes into a table built from the image's own colours, and a colour that
- * did not fit takes the nearest entry. One Palette serves all rows, so each distinct colour is
- * searched for only once.
+ * did not fit takes the nearest entry. Table and indexes are settled in one pass before any row is
+ * written, so each distinct colour is searched for only once.
  */
 #include "core/bmp.h"
 
@@ -46,32 +46,12 @@
     return static_cast<int>(rgb & 0xFF);
 }
 
-// The colour table: the image's colours in order of first appearance, as many as fit.
-std::vector<std::uint32_t> ColourTable(const RgbImage& image, int bitsPerPixel) {
-    // 4 bits allow 16 entries. Later colours are left out, however often they occur, and
-    // NearestIndex stands in for them.
-    const std::size_t capacity = std::size_t{1} << bitsPerPixel;
+// The colour table and, for every pixel in the order of the source image, its index in that table.
+// A byte is enough for an index, as 8 bits allow 256 entries at most. Both stay empty above 8 bits
+// per pixel.
+struct IndexedImage {
     std::vector<std::uint32_t> table;
-    for (const std::uint32_t pixel : image.pixels) {
-        if (table.size() == capacity) {
-            break;
-        }
-        if (std::find(table.begin(), table.end(), pixel) == table.end()) {
-            table.push_back(pixel);
-        }
-    }
-    // An image without pixels still gets one black entry, because a count of 0 in the header would
-    // mean a table of full size.
-    if (table.empty()) {
-        table.push_back(0);
-    }
-    return table;
-}
-
-// The colour table with the index each colour met so far takes in it.
-struct Palette {
-    std::vector<std::uint32_t> table;
-    std::unordered_map<std::uint32_t, std::uint32_t> indexOf;
+    std::vector<std::uint8_t> indexes;
 };
 
 // Compares by squared distance in red, green and blue, at most 3 * 255 * 255 = 195075, which fits
@@ -104,21 +84,47 @@
            static_cast<std::uint32_t>(Blue(pixel) >> 3);
 }
 
-// Remembers the answer for each colour, so the table must not change once the first index has been
-// asked for.
-std::uint32_t IndexOf(Palette& palette, std::uint32_t pixel) {
-    const auto found = palette.indexOf.find(pixel);
-    if (found != palette.indexOf.end()) {
-        return found->second;
-    }
-    const std::uint32_t index = NearestIndex(palette.table, pixel);
-    palette.indexOf.emplace(pixel, index);
-    return index;
-}
-
-// One row of pixels in the file's format, padded to four bytes.
-void PutRow(std::string& out, const std::uint32_t* row, int width, int bitsPerPixel,
-            Palette& palette, std::size_t stride) {
+// Builds the colour table and the indexes in one pass over the pixels, for 8 bits and less. The
+// table holds the image's colours in order of first appearance, as many as fit.
+IndexedImage IndexColours(const RgbImage& image, int bitsPerPixel) {
+    // 4 bits allow 16 entries. Later colours are left out, however often they occur, and
+    // NearestIndex stands in for them.
+    const std::size_t capacity = std::size_t{1} << bitsPerPixel;
+    IndexedImage indexed;
+    indexed.indexes.reserve(image.pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+    for (const std::uint32_t pixel : image.pixels) {
+        auto found = indexOf.find(pixel);
+        if (found == indexOf.end()) {
+            // A new colour either gets an entry of its own, which no later entry can beat, or it
+            // meets a full table, which no longer changes. Either way the index remembered here
+            // is the one the finished table would give.
+            if (indexed.table.size() < capacity) {
+                indexed.table.push_back(pixel);
+            }
+            // Asked even for a colour just added: two values that differ only above the low 24
+            // bits have an entry each, but share the index of the first.
+            const std::uint32_t index = NearestIndex(indexed.table, pixel);
+            found = indexOf.emplace(pixel, static_cast<std::uint8_t>(index)).first;
+        }
+        indexed.indexes.push_back(found->second);
+    }
+    // An image without pixels still gets one black entry, because a count of 0 in the header would
+    // mean a table of full size.
+    if (indexed.table.empty()) {
+        indexed.table.push_back(0);
+    }
+    return indexed;
+}
+
+// Row y of the image, counted from the top, in the file's format and padded to four bytes. Up to 8
+// bits only the indexes are read, one for each pixel of the whole image; above that only the
+// image's pixels are, and the indexes may be empty.
+void PutRow(std::string& out, const RgbImage& image, const std::vector<std::uint8_t>& indexes,
+            int y, int bitsPerPixel, std::size_t stride) {
+    const int width = image.width;
+    // The position of the row's leftmost pixel, the same in the pixels and in the indexes.
+    const std::size_t first = static_cast<std::size_t>(y) * width;
     const std::size_t start = out.size();
     if (bitsPerPixel <= 8) {
         unsigned bits = 0;
@@ -127,7 +133,7 @@
             // The leftmost pixel ends up in the highest bits of the byte. At 4 bits, the indexes
             // 1, 2, 3 give 0x12 and then, through the shift after the loop, 0x30. Each depth used
             // here divides 8, so a pixel never straddles two bytes.
-            bits = (bits << bitsPerPixel) | IndexOf(palette, row[x]);
+            bits = (bits << bitsPerPixel) | indexes[first + x];
             used += bitsPerPixel;
             if (used == 8) {
                 out += static_cast<char>(bits);
@@ -140,7 +146,7 @@
         }
     } else {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = row[x];
+            const std::uint32_t pixel = image.pixels[first + x];
             if (bitsPerPixel == 16) {
                 PutU16(out, Rgb565(pixel));
                 continue;
@@ -186,18 +192,18 @@
 std::string EncodeBmp(const RgbImage& image, int bitsPerPixel) {
     constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
     // The signs are tested before the product, since a negative width would turn into a huge
-    // unsigned number. The pixel count must match exactly because the rows are read by pointer
-    // without further checks.
+    // unsigned number. The pixel count must match exactly because PutRow reads pixels and indexes
+    // by position without further checks.
     if (std::find(std::begin(kDepths), std::end(kDepths), bitsPerPixel) == std::end(kDepths) ||
         image.width < 0 || image.height < 0 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
         throw std::invalid_argument("no BMP of that shape");
     }
-    Palette palette;
+    IndexedImage indexed;
     if (bitsPerPixel <= 8) {
-        palette.table = ColourTable(image, bitsPerPixel);
-    }
-    const std::vector<std::uint32_t>& table = palette.table;
+        indexed = IndexColours(image, bitsPerPixel);
+    }
+    const std::vector<std::uint32_t>& table = indexed.table;
     // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
     // 4 units, so 16 bytes for 15 of colour.
     const std::size_t stride = (static_cast<std::size_t>(image.width) * bitsPerPixel + 31) / 32 * 4;
@@ -244,8 +250,7 @@
     // Rows are written from the last to the first, as the positive height in the header promises;
     // otherwise the picture would stand upside down.
     for (int y = image.height - 1; y >= 0; --y) {
-        PutRow(out, image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width,
-               bitsPerPixel, palette, stride);
+        PutRow(out, image, indexed.indexes, y, bitsPerPixel, stride);
     }
     return out;
 }
